When kvr-scan starts with standard output closed, that descriptor is opened on /dev/null. A scan whose import file goes to standard output (import name "-") can then run in full, lose its result and still look successful. The help text has the same weakness: -h exits with 0 even when the text could not be written, for example to a full device.

A standard output that is closed or open for reading only should be refused before any analysis when the import file is to go there. Help text that cannot be written should end with exit code 2 and a message giving the cause, without the usage lines.

The cause is in how the program protects its standard descriptors. `keep_standard_descriptors_open` goes through descriptors 0 to 2 and opens /dev/null with `O_RDWR` for each one that is closed. That is right for its stated purpose, because otherwise the next opened file would take the free number and receive text meant for the terminal. The side effect is that a closed standard output becomes one on which every write succeeds and vanishes. After that call, nothing can tell a missing standard output from one that the user deliberately sent to /dev/null.

This matters for an import name of "-", which `ScanRequest` defines as standard output. With descriptor 1 closed, `check_request` is followed directly by the search for the analyzer, so nothing in `scan` notices that the result has nowhere to go. The analysis of whole libraries probably then runs to its end, writes the import file to /dev/null and returns the normal exit code. That is a long wait for a lost result, and a calling script has no sign of it.

The help branch has a related fault. It calls `std::fputs(help_text, stdout)`, ignores the result and returns 0. Even checking that result would not be enough: when standard output is a file, stdio normally holds the text in its buffer and writes it at exit, after the return value is settled.

Two inputs show this. For `kvr-scan -h >&-`, the present code puts /dev/null on descriptor 1, `fputs` succeeds and the exit code is 0. With the change, `fcntl(STDOUT_FILENO, F_GETFL)` returns -1 at the start, and the user gets "cannot write the help text to standard output: it is closed" with exit code 2. For `kvr-scan -h >/dev/full`, the text today is lost in the flush at exit and the code is again 0. With the change, the write itself fails, and the message is "cannot write the help text to standard output: " followed by the system's text for a full device, also with exit code 2.

The state of standard output has to be taken before `keep_standard_descriptors_open` runs, so `main` calls `inspect_standard_output` first and hands the answer to `scan`. I considered opening the replacement for descriptor 1 with `O_RDONLY`, so that later writes would fail by themselves. I decide against it for two reasons. The import file would fail only when it is written, which is probably after all the analysis. The programs started by the scan probably inherit these descriptors as well, and a harmless line from one of them on standard output could then turn into an error. The /dev/null replacement therefore stays as it is.

Looking at the access mode costs nothing extra once `F_GETFL` is called, so I treat a standard output open for reading only as a third state. A write to it can never succeed, and it is better to say so before the work than after it. The two refusals differ only in their reason, "it is closed" or "it is open for reading only", and `require_standard_output` builds both. A standard output deliberately redirected to /dev/null is open for writing and is still accepted.

The refusal is a `UsageError`, which the program defines as a command line it cannot run with or a place it cannot work in, with exit code 2. I pass false for `show_usage`, because the options themselves are correct and the usage lines would only distract from the cause. The check for the import file sits directly after `check_request`, so a wrong folder or shard count is still reported first, and before `checked_analyzer`. It applies only when `import_name` is "-". A scan that writes its import file under a name can still be started with standard output closed, which is plausible for a background job.

For the help text I use `write_all` on `STDOUT_FILENO` instead of `fputs` followed by `fflush`. It writes without a stdio buffer and goes on after a signal that only woke it. It reports failure as `ScanFailure`, however, and the handler for that type speaks of a failed scan and of untouched output files, which makes no sense for someone who asked for help. `print_help` therefore converts it to a `UsageError` with the same text.

Two consequences of `write_all` need accepting. A stop signal during the help output leaves as `Interrupted` and ends the program in the usual way for a stopped run. A pipe whose reader has already gone now counts as a failed write, because SIGPIPE is ignored once `signals::install` has run. I think that is honest, since the text did not arrive.

Tests should pin down `-h` with standard output closed, open for reading only and on /dev/full, each giving exit code 2, a message on standard error and no usage lines. A scan with import name "-" and standard output closed should give exit code 2 without starting the analyzer, which a stub named by `KVR4000` can record. Two cases guard against refusing too much: the same scan with standard output on /dev/null, and a scan with a named import file and standard output closed, must both still run.

@@ -20,8 +20,27 @@
 
 namespace {
 
+// What standard output was when the program started.
+enum class StandardOutput { writable, read_only, closed };
+
+StandardOutput inspect_standard_output() {
+    int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) return StandardOutput::closed;
+    if ((flags & O_ACCMODE) == O_RDONLY) return StandardOutput::read_only;
+    return StandardOutput::writable;
+}
+
+// Throws UsageError when WHAT is to go to a standard output that cannot take it.
+void require_standard_output(StandardOutput output, const std::string& what) {
+    if (output == StandardOutput::writable) return;
+    const char* reason =
+        output == StandardOutput::closed ? "it is closed" : "it is open for reading only";
+    throw kvrscan::UsageError("cannot write " + what + " to standard output: " + reason, false);
+}
+
 // A closed standard descriptor would be taken by the next file opened, and writes meant for
-// the terminal would land in it.
+// the terminal would land in it. Writes to the /dev/null opened here succeed and are lost,
+// so inspect_standard_output has to come first.
 void keep_standard_descriptors_open() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
         if (fcntl(fd, F_GETFD) < 0 && errno == EBADF) open("/dev/null", O_RDWR);
@@ -33,15 +52,32 @@
     return error ? std::filesystem::path() : self;
 }
 
-int scan(kvrscan::ScanRequest& request, const std::vector<std::string>& arguments) {
+// Writes the help text without a stdio buffer, whose last write would come only at exit,
+// when the exit code can no longer tell of a failure.
+void print_help(StandardOutput output) {
+    using namespace kvrscan;
+    require_standard_output(output, "the help text");
+    try {
+        write_all(STDOUT_FILENO, help_text, "the help text to standard output");
+    } catch (const ScanFailure& failure) {
+        // No scan was asked for, so the message must not speak of a failed one.
+        throw UsageError(failure.what(), false);
+    }
+}
+
+// OUTPUT is the standard output as the program found it, before any /dev/null took its place.
+int scan(kvrscan::ScanRequest& request, const std::vector<std::string>& arguments,
+         StandardOutput output) {
     using namespace kvrscan;
     signals::install();
     request = parse_command_line(arguments);
     if (request.help) {
-        std::fputs(help_text, stdout);
+        print_help(output);
         return 0;
     }
     check_request(request);
+    // Refused before the scan: its whole result would be lost at the end.
+    if (request.import_name == "-") require_standard_output(output, "the import file");
     std::string analyzer = checked_analyzer(
         locate_analyzer(std::getenv("KVR4000"), self_executable(), std::getenv("PATH")));
     // Found before the scan: a load that could never start should not wait for it.
@@ -57,10 +93,11 @@
 
 int main(int argc, char** argv) {
     using namespace kvrscan;
+    const StandardOutput output = inspect_standard_output();
     keep_standard_descriptors_open();
     ScanRequest request;
     try {
-        return scan(request, std::vector<std::string>(argv + 1, argv + argc));
+        return scan(request, std::vector<std::string>(argv + 1, argv + argc), output);
     } catch (const UsageError& error) {
         say(error.what());
         if (error.show_usage) std::fputs(usage_lines, stderr);
